Start-up misreads a factor-weights package that is in place but cannot be read. If the package folder's place is taken by something else, it asks the user to expand the archive. If the master file only lacks read permission, Label1 can turn green. The check before the expanded-structure stage then refuses the same package.

Start-up should tell the user that the package cannot be read, with the message that check gives, and Label1 should say so instead of inviting expansion or turning green. A missing or readable package behaves as before, and so does the later check.

In runStartup, the choice of what to tell the user depends only on date, the optional that weightsPackageDate gives. When date has a value, showWeightsPackagePresent runs. Otherwise the user gets the message that asks for the self-extracting archive to be run. There are only these two outcomes, so a package that exists but cannot be read has to fall into one of them, and both are wrong for it.

checkWeightsPackageBeforeExpansion already knows the third case. It calls folderBlocked on the package folder and reports that the folder cannot be read. Then it calls checkReadable on the master file and turns a FileReadError into fileReadFailedText. The user therefore learns the real cause only on reaching the expanded-structure stage, after start-up has said something different about the same files.

Take a regular file named OPTION1N in the application folder. No master file can exist below it, so date is empty and start-up asks for the archive to be expanded, which probably cannot succeed while that file is in the way. With the new branch, start-up shows "予想因子ウエイトのフォルダ OPTION1N を読めません。", the same sentence the later check uses, and Label1 asks the user to look at the OPTION1N folder and the files in it.

Now take a master file OPTION1N\KYOSOBA.dat that exists but that the user may not read. Its modification time can normally still be obtained, because that does not require opening the file, so date has a value and the present code takes the green branch. In the new code checkReadable throws FileReadError first, the message names the file, and the green branch is not reached. A folder in the master file's place gets the same message, since checkReadable also rejects anything that is not a regular file.

I move the two tests into one helper, unreadablePackageText, which returns the text to show, or an empty string when the package is readable or simply missing. Both functions call it, so their wording and their idea of "unreadable" cannot drift apart. Copying the try block into runStartup would be shorter to write, but it would leave two versions to maintain. Having runStartup call checkWeightsPackageBeforeExpansion is no better, because for a missing package that function shows the message announcing that the program ends, which is wrong at start-up.

Another option is to make weightsPackageDate return nothing for an unreadable file. That would remove the false green label, but it would send the permission case into the request to expand the archive, so the user would still be misled. I leave date and r.packagePresent as they are: packagePresent keeps following whether a date was found, and only what the user sees changes. The callers I know of use only ok() from the result, and ok() counts folder and flash-file failures, so an unreadable package does not make start-up fail. I think that is right, because the later check is what stops the work.

The order of the tests matters. The unreadable text has to be examined before date, otherwise the permission case would still turn the label green. Inside the helper the folder test stays ahead of the file test, because checkReadable may well treat a master file under a blocked folder as missing. A missing package makes checkReadable return false without throwing, so the helper returns an empty string and the existing request to expand is still shown. I keep host.message rather than host.warning, so that start-up and the check present the problem in the same way. The comment at the top of the file also has to mention the new outcome.

A test should put a regular file at OPTION1N, run start-up, and expect the folder message, no request to expand, and no green Label1. A second should create a folder at OPTION1N\KYOSOBA.dat and expect the text from fileReadFailedText. In both, checkWeightsPackageBeforeExpansion should give the same message and return false. A permission test is also worthwhile, but it has to be skipped when it runs as root, which can read the file anyway. The missing and readable cases should be pinned down too, to show that their messages and label stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's load and the check before the expanded-structure stage. The load creates
  * the working folders and dates the factor-weights package by its master file's modification time,
- * turning Label1 green or asking for the archive to be expanded. It warns when the package is too
- * old and deletes the last run's flash files. Folder and file failures are gathered into one
+ * turning Label1 green or asking for the archive to be expanded; a package that is there but cannot
+ * be read is named instead, in the words of the later check. It warns when the package is too old
+ * and deletes the last run's flash files. Folder and file failures are gathered into one
  * warning, and any stopped stages' marks into one message, before the reminder goes to Text2.
  * Dates are compared and shown in local time.
  */
@@ -31,6 +32,21 @@
     std::tm tm = localTm(t);
     return std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) / std::chrono::month(tm.tm_mon + 1) /
                                  std::chrono::day(tm.tm_mday));
+}
+
+// What says that the factor-weights package is there but cannot be read; empty when it can be
+// read, and also when it is simply missing (the callers have texts of their own for that).
+std::string unreadablePackageText(const fs::path& appDir) {
+    // Something else in the package folder's place: the package is there as far as the
+    // user knows, but cannot be read.
+    if (folderBlocked(appFile(appDir, package::kFolder)))
+        return "予想因子ウエイトのフォルダ " + std::string(package::kFolder) + " を読めません。";
+    try {
+        checkReadable(appFile(appDir, kWeightsMasterFile));
+    } catch (const FileReadError& e) {
+        return fileReadFailedText(appDir, e.file());  // there, but the expansion could not read it
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +94,14 @@
 
     auto date = weightsPackageDate(appDir);
     r.packagePresent = date.has_value();
-    if (date) {
+    // Asked before the date: a master file without read permission still has one, and expanding
+    // the archive is no cure for something else in the package's place.
+    const std::string unreadable = unreadablePackageText(appDir);
+    if (!unreadable.empty()) {
+        host.message(unreadable);
+        host.status("Label1", "予想因子ウエイトを読めません。" + std::string(package::kFolder) +
+                                  " フォルダとその中のファイルを確認して下さい。");
+    } else if (date) {
         showWeightsPackagePresent(host, *date);
     } else {
         host.message(appPathText(appDir) + "自己解凍EXEにある展開先の指定をクリックして予想因子パラメータをセットして下さい。");
@@ -113,16 +136,9 @@
 }
 
 bool checkWeightsPackageBeforeExpansion(const fs::path& appDir, StageHost& host) {
-    // Something else in the package folder's place: the package is there as far as the
-    // user knows, but cannot be read.
-    if (folderBlocked(appFile(appDir, package::kFolder))) {
-        host.message("予想因子ウエイトのフォルダ " + std::string(package::kFolder) + " を読めません。");
-        return false;
-    }
-    try {
-        checkReadable(appFile(appDir, kWeightsMasterFile));
-    } catch (const FileReadError& e) {
-        host.message(fileReadFailedText(appDir, e.file()));  // there, but the expansion could not read it
+    const std::string unreadable = unreadablePackageText(appDir);
+    if (!unreadable.empty()) {
+        host.message(unreadable);
         return false;
     }
     auto date = weightsPackageDate(appDir);
